Handling a backlog of received records costs most just when the machine is behind. Joining a small batch to a long backlog can copy every record already held, and trimming a backlog to its room builds a second batch beside the first. Trimming can also leave two loss records side by side, and the extra record takes room that a later frame could have used. Joining should stay cheap however long the backlog is, trimming should need no second copy, and adjoining losses should come out as one count. Otherwise the kept records, their order and their texts should stay as they are.

DropReceivedBeyond and Append are the two operations that run on a backlog, so their cost matters most when the consumer is behind. Both do more work than the result requires, and DropReceivedBeyond also gets one detail of the result wrong. I want to deal with all three points together, because they concern the same records and the same rule about losses.

I start with Append. Before it copies other's items, it calls reserve with exactly the sum of the two sizes. The common standard libraries allocate exactly what reserve asks for, so this call switches off the geometric growth that push_back would give. Take a backlog of 1000 items whose capacity is also 1000, and append batches of one item. The first call reserves 1001 and moves 1000 items, the second reserves 1002 and moves 1001, and so on. The total work grows with the square of the backlog's length. The bridge library appends each incoming batch to a held one, so this is a pattern that really occurs.

The obvious repair is to remove the reserve call and let push_back grow the vector. That would be correct, but a large batch joined to a small one would then go through several reallocations instead of one. I prefer to keep the reservation and make it geometric: only when the needed size exceeds the capacity, reserve the larger of the needed size and twice the capacity. In the example, the first append raises the capacity from 1000 to 2000, and the next 999 single-item appends move nothing that is already held.

DropReceivedBeyond returns at once when Bytes() is within room. Otherwise it builds a ReceiveBatch named kept, pushes every surviving item into it, appends the surviving texts to its arena and finally moves it over *this. Until that move, the old batch and the new one exist together. The function runs because the backlog has reached its bound, so this is the worst moment to allocate up to another room's worth of records, with the growth of a fresh vector on top.

The second batch is not needed. Each item produces at most one item, so a write index never overtakes the read index. The arena has the same property, because texts are appended in the order of their items, and Append adds other's whole arena behind the existing one while it shifts the offsets by base. A kept text therefore moves to its present offset or to a lower one, and it never overwrites a text that is still to be read. The source and the destination can overlap, so I use std::memmove, which allows that. The file's opening comment should state this ordering, since the function now depends on it.

The wrong detail concerns losses. AddLost joins a new loss to a loss right before it, and Append does the same at the seam. The branch of DropReceivedBeyond for items that fit simply pushes the item, even when that item is a loss and the last kept item is a loss as well. This happens when a long text is dropped, becomes a loss of 1, and is followed by an existing loss that still fits.

An example shows that this is more than cosmetic. Let the batch hold a text of 1000 bytes, a loss of 3 and a frame, and let room be 2 * sizeof(Item). The present code turns the text into a loss of 1 and pushes the loss of 3 as a second item, which fills the room. The frame no longer fits, so it is added to the last loss. The result is a loss of 1, a loss of 4 and a return value of 2. With joined losses the text becomes a loss of 1, the next loss raises it to 4, and the frame fits exactly as the second item. The result is a loss of 4, the frame and a return value of 1.

So a caller can notice one difference: where two losses used to stand next to each other there is one, and a record behind them may survive that was dropped before. The returned count follows what is really dropped. The sum of the loss counts still accounts for every dropped record and every earlier loss.

The existing switch also hides how simple the rule is. Stamps, status rows and losses survive whether they fit or not, because the second half of the loop adds them again. The room test therefore only decides the fate of frames and texts. I apply it to those two kinds and let everything else through. The result can still exceed room because of the records that are always kept, and the comment should continue to say so. The test remains per item, so a short record can still fit after a long text is dropped.

The conditions on kind now appear in several functions, so I give them names: IsReceived for frames and texts, HasText for texts and status rows, and JoinLoss for adding one loss to another. AddLost, Append and DropReceivedBeyond then share a single definition of joining, and the present inconsistency cannot easily return. These helpers can live in an unnamed namespace, because Kind and Item are public in ReceiveBatch and nothing has to be declared in the header. In Append, the batch is known to hold items by the time the loop runs, so back() is safe without another test.

The received count needs no recount. It covers frames and texts, and exactly those become losses, so subtracting dropped from m_received gives what kept.m_received used to hold. A dropped item has to be reset completely before it becomes a loss, otherwise it would carry its old stamp, text length or frame along. Assigning a default Item first gives the same record that AddLost creates.

There is a trade-off in memory. After a trim, the vector and the string keep their capacity, whereas today the batch takes over the storage of kept. The geometric reservation can also leave up to about twice the needed item storage allocated. Bytes() counts sizes and not capacity, so the bound on a backlog works with the same figures as before. I do not call shrink_to_fit, because it may allocate a new block and copy, which is what I want to avoid here, and a batch at its bound will probably fill up again soon.

Tests should pin down the example above, including the return value and ReceivedCount(). A second case should drop a long text at the front and keep a status row such as "can0: bus off" behind it, then read that row through Text(), which checks that its offset moves from 1000 to 0. A room of 0 should turn frames and texts into losses while stamps and status rows stay in place. For Append, it is worth checking that many one-item batches give the same items in the same order, that texts from both sides remain readable, and that a loss of 2 followed by a loss of 3 gives one loss of 5.

@@ -1,12 +1,39 @@
 /*
  * Keeps records in one vector and the bytes of all texts in one string, the arena, which text
  * items refer to by offset and length. An offset holds only for its own batch's arena, so every
- * move of a text between batches has to recompute it. m_received follows the frames and texts
- * held, while stamps, status rows and losses leave it alone.
+ * move of a text between batches has to recompute it. The texts lie in the arena in the order of
+ * their items, which DropReceivedBeyond relies on. m_received follows the frames and texts held,
+ * while stamps, status rows and losses leave it alone.
  */
 #include "ReceiveBatch.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A record that counts as received: what a drop turns into a loss.
+bool IsReceived(ReceiveBatch::Kind kind)
+{
+    return kind == ReceiveBatch::Kind::kFrame || kind == ReceiveBatch::Kind::kText;
+}
+
+// A record whose text lies in the arena.
+bool HasText(ReceiveBatch::Kind kind)
+{
+    return kind == ReceiveBatch::Kind::kText || kind == ReceiveBatch::Kind::kStatus;
+}
+
+// Adds item's count to last when both are losses; returns whether it did.
+bool JoinLoss(ReceiveBatch::Item& last, const ReceiveBatch::Item& item)
+{
+    if (last.kind != ReceiveBatch::Kind::kLost || item.kind != ReceiveBatch::Kind::kLost)
+        return false;
+    last.count += item.count;
+    return true;
+}
+
+} // namespace
 
 void ReceiveBatch::AddFrame(int64_t ms, const CanFrame& frame)
 {
@@ -50,13 +77,11 @@
 {
     if (count == 0)
         return;
-    if (!m_items.empty() && m_items.back().kind == Kind::kLost) {
-        m_items.back().count += count;
-        return;
-    }
-    Item& item = m_items.emplace_back();
+    Item item;
     item.kind = Kind::kLost;
     item.count = count;
+    if (m_items.empty() || !JoinLoss(m_items.back(), item))
+        m_items.push_back(item);
 }
 
 void ReceiveBatch::Append(ReceiveBatch& other)
@@ -72,16 +97,19 @@
     }
     const auto base = static_cast<uint32_t>(m_arena.size());
     m_arena.append(other.m_arena);
-    m_items.reserve(m_items.size() + other.m_items.size());
+    // At least doubled: reserving the exact sum would move the whole backlog again for every small
+    // batch that joins it.
+    const size_t needed = m_items.size() + other.m_items.size();
+    if (needed > m_items.capacity())
+        m_items.reserve(std::max(needed, 2 * m_items.capacity()));
     // A copy, so the shift leaves other's item alone: with 10 bytes already in the arena, offset 3
     // becomes 13.
     for (Item item : other.m_items) {
-        if (item.kind == Kind::kText || item.kind == Kind::kStatus)
+        if (HasText(item.kind))
             item.textOffset += base;
         // Losses that meet at the seam merge as in AddLost: 2 followed by 3 gives one item of 5.
-        if (item.kind == Kind::kLost && !m_items.empty() && m_items.back().kind == Kind::kLost)
-            m_items.back().count += item.count;
-        else
+        // There is a last item to join, as an empty batch took the swap above.
+        if (!JoinLoss(m_items.back(), item))
             m_items.push_back(item);
     }
     m_received += other.m_received;
@@ -92,42 +120,35 @@
 {
     if (Bytes() <= room)
         return 0;
-    ReceiveBatch kept;
+    // Works in the batch's own storage: a backlog at its bound is no time to allocate a second one.
+    // Items and texts only move towards the front, so none lands on one that is still to be read.
+    char* const arena = m_arena.data();
+    size_t itemsKept = 0;
+    size_t arenaKept = 0;
     uint64_t dropped = 0;
-    for (const Item& item : m_items) {
-        // Tested per item, so a shorter record may still fit after a long text was dropped. What
-        // the switch below adds is not held to room, so the result can be larger than it.
-        if (kept.Bytes() + sizeof(Item) + item.textLength <= room) {
-            kept.m_items.push_back(item);
-            if (item.kind == Kind::kText || item.kind == Kind::kStatus) {
-                kept.m_items.back().textOffset = static_cast<uint32_t>(kept.m_arena.size());
-                // Text reads this batch's arena, which must stay whole until kept replaces it
-                // after the loop.
-                kept.m_arena.append(Text(item));
-            }
-            if (item.kind == Kind::kFrame || item.kind == Kind::kText)
-                ++kept.m_received;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        Item& item = m_items[i];
+        // Tested per item, so a shorter record may still fit after a long text was dropped. Stamps,
+        // status rows and losses are not held to room, so the result can be larger than it.
+        const size_t bytesWithItem = (itemsKept + 1) * sizeof(Item) + arenaKept + item.textLength;
+        if (IsReceived(item.kind) && bytesWithItem > room) {
+            item = Item{};
+            item.kind = Kind::kLost;
+            item.count = 1;
+            ++dropped;
+        }
+        if (itemsKept > 0 && JoinLoss(m_items[itemsKept - 1], item))
             continue;
+        if (HasText(item.kind)) {
+            std::memmove(arena + arenaKept, arena + item.textOffset, item.textLength);
+            item.textOffset = static_cast<uint32_t>(arenaKept);
+            arenaKept += item.textLength;
         }
-        if (item.kind == Kind::kFrame || item.kind == Kind::kText)
-            ++dropped;
-        switch (item.kind) {
-        case Kind::kFrame:
-        case Kind::kText:
-            kept.AddLost(1);
-            break;
-        case Kind::kSentStamp:
-            kept.AddSentStamp(item.ms);
-            break;
-        case Kind::kStatus:
-            kept.AddStatus(Text(item));
-            break;
-        case Kind::kLost:
-            kept.AddLost(item.count);
-            break;
-        }
+        m_items[itemsKept++] = item;
     }
-    *this = std::move(kept);
+    m_items.resize(itemsKept);
+    m_arena.resize(arenaKept);
+    m_received -= dropped;
     return dropped;
 }
 
